The box shown for missing audio devices tells the user to start with --no-io, yet no host test starts that way. The screenshot test also names no MIDI port, so its MIDI check proves little. Cover both, so that the advice stays dependable.

The message checked just above the mix comparison test ends in noIO, the text that sends a user to --no-io when the configured devices cannot be used. That advice is worth its own test: with the same kind of missing device, the program has to start without showing the box again. NoIO() is true either for the noIO flag or for a non-empty screenshot path. The screenshot test reaches it only through the path, so a mistake in handling the flag would pass there unnoticed.

The screenshot test has a weakness of its own. It writes no settings file, so the MIDI input keeps its default of "off", and factory.midiIn would be nullptr even in an ordinary start. I give it the port Keys:0 and a file with indev=Keys:0. I also check factory.midiTypes, because the fake factory records every input request there, while midiIn goes back to nullptr once a client is destroyed. A client made and dropped during start-up would therefore pass the present check but fail the new one.

For --no-io I prefer a separate test to a loop over both command lines, because the starting conditions differ. The new test takes the default flags away from Card A and names Unplugged for both directions, so an ordinary start would have no replacement and would ask the user to check the settings. With ParseCommandLine({"--no-io"}) I expect zero boxes, empty madeTypes and midiTypes, and no running stream. ScreenshotPath() has to be empty as well, which shows that the flag alone switched the devices off.

I leave out what the host does with the stored device names in this mode, since the tests give no firm expectation for it. Init and TryToChangeAudio probably both depend on NoIO(), in which case the two tests hold with the host as it is; that still has to be checked by running them.

@@ -84,6 +84,24 @@
   EXPECT_EQ(prompts.shown[0].second, "Please check the audio settings\n\nALSA offers no input device.\n"
                                      "ALSA offers no output device." + noIO);
   EXPECT_EQ(prompts.shown[1].second, "Please check the audio settings\n\ndriver 7 cannot be used." + noIO);
+}
+
+TEST_F(HostTest, NoIoStartsWithoutAskingForTheMissingDevices)
+{
+  // The way out that the message box offers. An ordinary start would find no replacement for
+  // "Unplugged" here and would open the MIDI port.
+  std::vector<AudioDeviceInfo> devices = TwoCards();
+  devices[0].isDefaultInput = devices[0].isDefaultOutput = false;
+  UseDevices(devices);
+  factory.midiInPorts = {"Keys:0"};
+  WriteIni("[audio]\nindev=Unplugged\noutdev=Unplugged\n[midi]\nindev=Keys:0\n");
+  IPlugAPPHost& host = Start(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
+  EXPECT_TRUE(host.NoIO());
+  EXPECT_TRUE(host.ScreenshotPath().empty()) << "the flag alone is enough";
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(factory.madeTypes.empty());
+  EXPECT_TRUE(factory.midiTypes.empty());
+  EXPECT_FALSE(host.StreamRunning());
 }
 
 TEST_F(HostTest, MixComparisonStreamFitsItsChannelsToTheDevices)
@@ -363,10 +381,14 @@
 TEST_F(HostTest, ScreenshotModeTouchesNoDevice)
 {
   UseDevices(TwoCards());
+  // A port that is there and chosen; with MIDI off no client would be made in any mode.
+  factory.midiInPorts = {"Keys:0"};
+  WriteIni("[midi]\nindev=Keys:0\n");
   IPlugAPPHost& host = Start(AppVariant::Analyser, ParseCommandLine({"--screenshot", "x.png"}));
   EXPECT_TRUE(host.NoIO());
   // No audio driver was even made, which is stronger than no stream having been opened.
   EXPECT_TRUE(factory.madeTypes.empty());
+  EXPECT_TRUE(factory.midiTypes.empty()) << "not even for a moment";
   EXPECT_EQ(factory.midiIn, nullptr);
   EXPECT_TRUE(prompts.shown.empty());
 }
